The catalogue has no way to express a promotion. Putting an item on offer means overwriting its price by hand and remembering the old number to restore later, and an offer on everything sold for diamonds means doing that for every such item.

Let a catalogue entry, and an entry under "currencies", carry an optional "discountPercent", a whole number from 0 to 99. The item's own value should win over its currency's. Reported prices should already be reduced, whole, and above 0 unless the list price is 0. Charges added by a screen stay undiscounted. Catalogues without the key must keep their prices.

Today parseItem reads the "price" of an entry straight into item.price through wholeAmount and marks the item as for sale. That number is the only thing the catalogue can say about cost. An offer therefore has to replace the list price, and the list price then survives only in somebody's memory. For an offer on a whole currency, the same replacement has to be repeated in each entry that names this currency, and undone in each one afterwards.

I want the list price to stay in the file and the reduction to sit beside it. There are two natural places for the reduction: the item's own entry, and the entry of its currency under "currencies". A third, catalogue-wide level would add little, because an offer on everything can be written on the few currencies. Two levels also keep the precedence rule short: an item's own percentage replaces the one of its currency, and the two are never added together or applied in turn.

The main choice is when to apply the discount. getItemPrice returns item->price, and PurchaseLayer and StoreTableDataSrc both cast its result to int. If I applied the discount in getItemPrice, the purchase itself would need the same calculation, and a screen could show one price while buy takes another if the two ever drifted apart. Applying it once in parseItem makes item.price the amount to pay, so each reader of the catalogue gets the same number. The cost is that the list price is not kept in CatalogueItem, so a screen cannot show a crossed-out old price. That would need a new field in the header, and it is not part of this request.

Rounding matters because those callers cast to int, and because wholeAmount already insists on whole prices. A plain multiplication can leave a fraction, which the cast would silently cut off. I round up to the next whole unit. With percentages limited to 99, a price above 0 then always stays at 1 or more, so a discount cannot make a cheap item free by accident. An item that is meant to be free already has a clear notation, a price of 0, and 0 stays 0 under any discount.

I do the calculation in int64_t rather than in double. wholeAmount caps the list price at INT_MAX, so multiplying it by at most 100 fits easily in 64 bits. Adding 99 before dividing by 100 gives the rounding up without any floating-point error. For a percentage of 0 the result is exactly the list price, so a catalogue that does not use the key loads with the prices it has now.

Take an entry with a price of 250 in diamonds and "discountPercent" 15. The present code ignores the extra key, and getItemPrice gives 250. With the discount applied, 250 times 85 is 21250, which is 212.5 whole units after the division, and the price becomes 213. If only the diamond entry carries the 15, the result is the same 213. If the diamond entry says 15 and the item says 0, the item keeps its price of 250, which is how one item can be left out of a currency-wide offer.

A smaller example shows why I round up. A price of 1 with a discount of 99 percent gives 1 hundredth times 1, and adding 99 before the division gives 1. Rounding down would give 0 there, and a screen would present the item as free. The present code gives 1 for this entry because it does not look at the key.

The loop over "currencies" needs some care. It currently acts only on an id that is not empty and not yet known, and currencies_ already starts with gold and diamond before the loop runs. If I read the discount inside that condition, an offer on the two built-in currencies would be dropped without a word. The loop therefore has to skip only empty ids, add a currency when it is new, and read the discount in both cases. If a currency is listed twice, the later entry decides its discount, which matches how a repeated item id is treated.

Malformed values need a rule at each level. For an item, a percentage that is negative, fractional, above 99 or not a number makes parseItem return false, so the entry is skipped with the existing warning. This is how a bad price is treated already. A caller would notice that such an entry loads at full price today and is left out afterwards. For a currency I only log a warning and use no discount, because dropping the currency over a bad offer would hurt far more than selling at the list price.

An entry without a price is valid but not for sale, and a discount means nothing there. The key is read only inside the price branch, so such an entry loads as before whatever its "discountPercent" says. The percentage also has no influence on what a purchase gives; it lowers only the cost.

StoreEventHandler passes a charge to buy that a screen has worked out itself, on top of the catalogue's price. I leave that charge alone, since the catalogue knows nothing about how the screen arrived at it. I state this in the comment above getItemPrice, because someone who sets a currency-wide discount could otherwise expect hero or skill levels to become cheaper in full. The payment code probably just uses item.price, so it should need no change, but that is worth confirming with a purchase test.

Tests should pin down an item discount, a currency discount on diamond and on an additional currency, and an item value of 0 that overrides its currency. They should also cover the rounding with 250 at 15 percent and 1 at 99 percent, and the limits, with 99 accepted and 100, -5 and 12.5 refused. One purchase should check that the balance falls by the discounted price plus the full screen charge. A catalogue with no discounts should keep its prices unchanged.

@@ -4,6 +4,10 @@
  * back, and notify only after the commit. buy() puts payments, purchase records and the item given
  * into one transaction, so a purchase happens whole or not at all. Until initializeAt() has opened
  * the store, balances read as 0 and changes are refused.
+ *
+ * The catalogue may put an item, or everything sold for one currency, on offer with a
+ * "discountPercent". It is taken off while the catalogue loads, so CatalogueItem::price is always
+ * the price to pay and the list price stays in the JSON only.
  */
 #include "platform/InventoryService.h"
 
@@ -46,8 +50,34 @@
     return true;
 }
 
+// 100 is left out: an item that is meant to be free has a price of 0 instead.
+const int kMaxDiscountPercent = 99;
+
+// The discount of each currency that has an entry in "currencies", by the currency's item id.
+using CurrencyDiscounts = std::map<std::string, int>;
+
+// Reads the optional "discountPercent" of an item's or a currency's entry. Without the key, percent
+// keeps the value it came with. False, with percent untouched, when the value is not a whole number
+// from 0 to kMaxDiscountPercent.
+bool readDiscount(const nlohmann::json& object, int& percent) {
+    const auto it = object.find("discountPercent");
+    if (it == object.end()) return true;
+    double number = 0;
+    if (!wholeAmount(*it, number) || number > kMaxDiscountPercent) return false;
+    percent = static_cast<int>(number);
+    return true;
+}
+
+// The list price less the discount, rounded up to a whole amount: 250 less 15 percent is 212.5 and
+// gives 213. Rounding up also keeps every price above 0 at 1 or more. The list price must have passed
+// wholeAmount(), so the product fits 64 bits.
+double discountedPrice(double listPrice, int percent) {
+    const int64_t hundredths = static_cast<int64_t>(listPrice) * (100 - percent);
+    return static_cast<double>((hundredths + 99) / 100);
+}
+
 // One entry of "items"; false (the entry is skipped) when it is malformed.
-bool parseItem(const nlohmann::json& entry, CatalogueItem& item) {
+bool parseItem(const nlohmann::json& entry, const CurrencyDiscounts& discounts, CatalogueItem& item) {
     if (!entry.is_object()) return false;
     item.itemId = textField(entry, "itemId");
     if (item.itemId.empty()) return false;
@@ -57,7 +87,14 @@
     // Even then a currency must be named.
     if (price != entry.end()) {
         item.currency = textField(entry, "currency");
-        if (!wholeAmount(*price, item.price) || item.currency.empty()) return false;
+        double listPrice = 0;
+        if (!wholeAmount(*price, listPrice) || item.currency.empty()) return false;
+        // The item's own discount replaces its currency's, so a 0 here keeps the item out of an
+        // offer on the whole currency.
+        const auto shared = discounts.find(item.currency);
+        int percent = shared != discounts.end() ? shared->second : 0;
+        if (!readDiscount(entry, percent)) return false;
+        item.price = discountedPrice(listPrice, percent);
         item.forSale = true;
     }
     const auto gives = entry.find("gives");
@@ -126,13 +163,23 @@
             kCatalogueFile);
         return;
     }
+    CurrencyDiscounts discounts;
     for (const auto& entry : root.value("currencies", nlohmann::json::array())) {
         const std::string id = entry.is_object() ? textField(entry, "itemId") : std::string();
-        if (!id.empty() && !isCurrency(id)) currencies_.push_back(id);
+        if (id.empty()) continue;
+        if (!isCurrency(id)) currencies_.push_back(id);
+        // Read for known currencies too, since gold and diamond are in the list from the start. A
+        // malformed discount costs only the offer, not the currency.
+        int percent = 0;
+        if (!readDiscount(entry, percent)) {
+            log(LogLevel::Warning, "inventory: ignoring the malformed discount of currency %s",
+                id.c_str());
+        }
+        discounts[id] = percent;
     }
     for (const auto& entry : root["items"]) {
         CatalogueItem item;
-        if (parseItem(entry, item)) {
+        if (parseItem(entry, discounts, item)) {
             // When an id occurs twice, the later entry replaces the earlier one.
             catalogue_[item.itemId] = item;
         } else {
@@ -152,7 +199,8 @@
     return std::find(currencies_.begin(), currencies_.end(), itemId) != currencies_.end();
 }
 
-// A result of 0 can mean unknown, not for sale or free; buy() throws for the first two.
+// A result of 0 can mean unknown, not for sale or free; buy() throws for the first two. Any discount
+// is taken off already. It does not lower a charge that a screen adds in buy().
 double InventoryService::getItemPrice(const std::string& itemId) const {
     const CatalogueItem* item = findItem(itemId);
     return item && item->forSale ? item->price : 0;
